The find panel forgets every search as soon as the next one is typed. Someone switching between two terms, or fixing a term from a few searches ago, has to type it again, and the replacement field has the same problem.

Pressing Up in either field should bring back the texts that field was used with earlier, newest first, and Down should return towards what was being typed. Searches without a match count too. Each text appears once, up to twenty per field. The texts last while the program runs and are not saved.

The panel knows one find text and one replacement text at any time. setFindText overwrites m_findText and, when there is a field, the field's text as well, and setReplaceText does the same for the replacement. The actions read the current text, hand it to the delegate and keep nothing. Once the user types over a term, nothing in the panel's own code can bring it back.

What I need is a small history per field, fed by the actions and walked with the arrow keys. I put the bookkeeping in a file-local class, FieldHistory, which knows nothing about widgets. It holds a list of texts with the latest last, a position in that list and the draft, meaning the text that stood in the field when the walk began. A second small class, FieldHistoryKeys, turns key presses into calls on it.

The two histories are function-local statics, in the same manner as sharedPanel() beside them. The application has one find panel, so what was searched for belongs to the application rather than to a particular panel object, and it survives setFindPanel replacing the panel. It also leaves the class declaration alone. The alternative that the code suggests is to hang the lists on FindPanelDelegateHolder, but that object exists to publish a "delegate" key, and histories have no place there.

I considered a QCompleter on each field, since QLineEdit supports one directly. A completer offers texts that match what is already typed, whereas the need here is to get back a term that has nothing in common with the current one. It also opens a popup over a small utility panel. An event filter on the line edit gives plain recall and leaves all other typing untouched.

Texts are recorded when they are used, not when they change. findWithOptions adds the find text before it asks the client, so a term with no match is remembered too; a mistyped term is exactly the one a user wants back to correct. replace adds the replacement text. replaceAll adds both, because the client replaces every occurrence of the panel's find text and that may be the first time the term is used. All three record even when there is no delegate, since the user has still used the text.

add() ignores an empty text, removes an earlier copy of the same text and appends it, so pressing Return ten times on one term leaves one entry. When the list exceeds kLimit, which is 20, the oldest entry goes. The comparison is exact, so "Moon" and "moon" are separate entries although the panel searches case-insensitively. I prefer that, because the field then shows what was really typed.

Take a user who searches for "sun" and then for "moon". Today the field shows "moon", "sun" is gone, and Up recalls nothing. With the history the list is "sun", "moon", and the field shows "moon". Up must not offer "moon" again, since it is already in the field, so older() skips an entry equal to the shown text and gives "sun". Down then gives "moon".

Now suppose the same user types "sta" without searching and presses Up. The history is not at an entry equal to "sta", so "sta" becomes the draft and the field shows "moon". A second Up shows "sun", and a third changes nothing because "sun" is the oldest. Down gives "moon", and another Down gives "sta" back. Without the draft, one stray Up would cost the user what they had typed, which is the very loss this is meant to end.

A walk has to notice when the user edits a recalled text. isShowing() compares the field's text with the entry at the current position. If "moon" is recalled and changed to "moons", the two differ, so the next Up starts a new walk with "moons" as its draft, while Down does nothing. Comparing at the moment of the key press avoids listening to textChanged, which would also fire for the recall itself and would need a flag to tell the two apart.

A text placed by a client is a different case. The text views fetch the shared panel and probably put the selection into it through setFindText. That is a new starting point even when the placed text happens to equal the entry the walk is at, so setFindText and setReplaceText both end the walk. The recall goes straight to the line edit's setText, so it does not end its own walk.

The filter handles Up and Down only without modifiers, or with the keypad modifier, which some platforms set on arrow keys. Modified arrows go on as before. I consume the plain arrows even when there is nothing to recall, so that the key does not travel on to the window at the end of the list while it stops in the field everywhere else. A recalled text is selected whole, so typing replaces it and an arrow or a click lets the user edit it.

awakeFromNib is the right place to attach the filters, because the constructor runs before any outlet is set. The interface code calls awakeFromNib after it has connected the find field, so the outlets are probably assigned by then; that order is worth checking. Each field is tested first, so a panel without fields still wakes. The filter is a child of its field and goes with it, and its reference to a history stays valid because the statics outlive the widgets in normal running.

Return values and messages stay as they are: findWithOptions still shows "1 Match" or "No Matches", replace still clears the result, and replaceAll still fills the count into its message. The client receives the same text as before, now read once into a local that serves both the history and the call. Recalling a text does not search and does not touch the result message, just as typing does not.

A test should give a panel two line edits, wake it, search for "sun" and "moon", and send key events to the find field, expecting "sun" after Up and "moon" after Down. It should also check that an unsearched draft returns, that repeating a term adds no second entry, that the replacement field recalls only its own texts, and that setFindText restarts the walk. The histories are shared across the process, so such a test should use terms of its own and not assume an empty list.

@@ -7,9 +7,14 @@
 #include <Platform/Core/ClassInfo.h>
 #include <Platform/UI/Interface/InterfaceRegistry.h>
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
+
+#include <optional>
 
 namespace ZVAppKit {
 
@@ -51,6 +56,104 @@
     std::weak_ptr<platform::Object> m_object;
 };
 
+// The texts one field of the panel was used with, the latest last and each text once,
+// and the walk the user makes through them. A walk starts from the text the field shows
+// then (the draft), which comes back when the walk passes the latest text again.
+class FieldHistory {
+public:
+    // The text was used by an action; any walk ends. An empty text is not kept.
+    void add(const QString& text)
+    {
+        if (!text.isEmpty()) {
+            m_texts.removeAll(text);
+            m_texts.append(text);
+            if (m_texts.size() > kLimit)
+                m_texts.removeFirst();
+        }
+        endWalk();
+    }
+
+    void endWalk()
+    {
+        m_position = m_texts.size();
+        m_draft.clear();
+    }
+
+    // The text before the one shown; nothing when there is no older one.
+    std::optional<QString> older(const QString& shown)
+    {
+        if (!isShowing(shown)) {
+            m_draft = shown;
+            m_position = m_texts.size();
+        }
+        qsizetype at = m_position - 1;
+        // The text just searched for is still in the field: the step goes past it.
+        if (at >= 0 && m_texts.at(at) == shown)
+            --at;
+        if (at < 0)
+            return std::nullopt;
+        m_position = at;
+        return m_texts.at(at);
+    }
+
+    // The text after the one shown, the draft after the latest; nothing outside a walk.
+    std::optional<QString> newer(const QString& shown)
+    {
+        if (!isShowing(shown))
+            return std::nullopt;
+        ++m_position;
+        return m_position < m_texts.size() ? m_texts.at(m_position) : m_draft;
+    }
+
+private:
+    static constexpr qsizetype kLimit = 20;
+
+    // Whether a walk is under way and the user has not edited the text it recalled.
+    bool isShowing(const QString& shown) const { return m_position < m_texts.size() && m_texts.at(m_position) == shown; }
+
+    QStringList m_texts;
+    qsizetype m_position = 0;   // the number of texts outside a walk
+    QString m_draft;
+};
+
+// Up and Down in a field of the panel walk through the field's history. Belongs to the
+// field and goes with it.
+class FieldHistoryKeys : public QObject {
+public:
+    FieldHistoryKeys(QLineEdit* field, FieldHistory& history) : QObject(field), m_field(field), m_history(history)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        std::optional<QString> recalled;
+        if (press->key() == Qt::Key_Up)
+            recalled = m_history.older(m_field->text());
+        else if (press->key() == Qt::Key_Down)
+            recalled = m_history.newer(m_field->text());
+        else
+            return false;
+        if (recalled) {
+            m_field->setText(*recalled);
+            m_field->selectAll();
+        }
+        // Taken at the ends of the history too, so the key never goes on to the window.
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    FieldHistory& m_history;
+};
+
 QPointer<ZVFindPanel>& sharedPanel()
 {
     static QPointer<ZVFindPanel> panel;
@@ -60,6 +163,20 @@
 // The interface file's name, also the name its frame is saved under.
 const QString kPanelName = QStringLiteral("ZVFindPanel");
 
+// The histories of the two fields, kept for the process like the panel itself and not
+// saved between runs.
+FieldHistory& findHistory()
+{
+    static FieldHistory history;
+    return history;
+}
+
+FieldHistory& replaceHistory()
+{
+    static FieldHistory history;
+    return history;
+}
+
 // A message of the main bundle's string table, the English text as the key.
 QString localizedMessage(const QString& english)
 {
@@ -70,6 +187,7 @@
 
 }  // namespace ZVAppKit
 
+using ZVAppKit::FieldHistoryKeys;
 using ZVAppKit::FindPanelDelegateHolder;
 
 ZVFindPanel::ZVFindPanel()
@@ -140,6 +258,11 @@
                                        visible.origin.y + (visible.size.height - f.size.height) / 2));
     }
     setFrameAutosaveName(ZVAppKit::kPanelName);
+    // The outlets are connected by now; each field owns its key handler.
+    if (_findTextField)
+        new FieldHistoryKeys(_findTextField, ZVAppKit::findHistory());
+    if (_replaceTextField)
+        new FieldHistoryKeys(_replaceTextField, ZVAppKit::replaceHistory());
 }
 
 QString ZVFindPanel::findText() const
@@ -149,6 +272,8 @@
 
 void ZVFindPanel::setFindText(const QString& text)
 {
+    // A text placed by a client is a new start for the arrow keys.
+    ZVAppKit::findHistory().endWalk();
     m_findText = text;
     if (_findTextField)
         _findTextField->setText(text);
@@ -161,6 +286,7 @@
 
 void ZVFindPanel::setReplaceText(const QString& text)
 {
+    ZVAppKit::replaceHistory().endWalk();
     m_replaceText = text;
     if (_replaceTextField)
         _replaceTextField->setText(text);
@@ -183,7 +309,10 @@
 void ZVFindPanel::findWithOptions(std::uint32_t options)
 {
     ZVFindPanelDelegate* client = delegate();
-    const bool found = client && client->findPanelFindText(this, findText(), options);
+    const QString text = findText();
+    // Kept whether or not it is found: a mistyped text is recalled to be corrected.
+    ZVAppKit::findHistory().add(text);
+    const bool found = client && client->findPanelFindText(this, text, options);
     setResultText(ZVAppKit::localizedMessage(found ? QStringLiteral("1 Match") : QStringLiteral("No Matches")));
 }
 
@@ -199,8 +328,10 @@
 
 void ZVFindPanel::replace(QObject*)
 {
+    const QString replacement = replaceText();
+    ZVAppKit::replaceHistory().add(replacement);
     if (ZVFindPanelDelegate* client = delegate())
-        client->findPanelReplaceOccurrenceWithText(this, replaceText());
+        client->findPanelReplaceOccurrenceWithText(this, replacement);
     setResultText(QString());
 }
 
@@ -219,7 +350,11 @@
 void ZVFindPanel::replaceAll(QObject*)
 {
     ZVFindPanelDelegate* client = delegate();
-    const std::uint64_t count = client ? client->findPanelReplaceAllOccurrencesWithText(this, replaceText()) : 0;
+    const QString replacement = replaceText();
+    // The client looks for the panel's find text, so this uses both fields.
+    ZVAppKit::findHistory().add(findText());
+    ZVAppKit::replaceHistory().add(replacement);
+    const std::uint64_t count = client ? client->findPanelReplaceAllOccurrencesWithText(this, replacement) : 0;
     // The translated message is text, not a format: only its "%d" takes the count, so a
     // string table cannot make the formatting read arguments that are not there.
     QString message = ZVAppKit::localizedMessage(QStringLiteral("%d Replaced"));
